The disc's tick marks and wedge are assembled by joining raw SVG fragments. The spacing between commands, the arc's radii and its flags are spelled out inside the geometry, and part of an arc command is stored in a variable and finished elsewhere. That makes the drawing code hard to read and easy to break with a missing space or a misplaced flag. Rewrite how both paths are put together, so that the SVG syntax is handled in one place and the functions state only the shape. The returned path strings must stay identical, character for character.

Both path functions mix two concerns: where the points of the shape lie, and how SVG writes a path. `ticksPath` has its own rule for separators, an `if (k > 0)` that adds a space before every tick except the first, and it also writes " L " by hand between the two ends of a tick. `wedgePath` puts its spaces inside string literals instead. Nothing is wrong with the result today, but each function has to get the syntax right on its own.

The arc is the worst part. `arc` holds "A", the two radii and the rotation, and then stops in the middle of the command. The full circle completes it with "1 1 " and a point, while the partial wedge completes it with a conditional "1" or "0", then " 1 " and a point. A reader has to remember the operand order of the SVG arc command to see that the first digit is the large-arc flag and the second is the sweep flag. Swapping them would still compile.

`pointAt` has a smaller awkwardness of the same kind. It takes a formatting function as a parameter, yet the two calls for a tick and the one for the wedge all pass `fixed3`. The parameter suggests a choice that no call makes, so I drop it and let `pointAt` use `fixed3` directly.

For the syntax I want a small class local to this file, `SvgPath`, with one method each for move, line, arc and close. A private `add` puts a single space before a command unless the text is still empty, which replaces both the `k > 0` test and the spaces buried in literals. `arcTo` takes the radius, a `bool` for the large arc and the end point. It always writes the clockwise sweep, because both wedge shapes run clockwise and no arc here needs the other direction.

A simpler alternative is a free function that returns one complete arc command. It would fix the half-finished `arc` string, but the separators would still be spread over both functions. Another is to let the class take coordinates as doubles and format them itself. That does not fit, because the output uses two formats on purpose or by habit: the centre and the top of the wedge go through `number` and come out as whole numbers, whereas points from `pointAt` always carry three decimals. Since the text must not change, the methods accept points that are already formatted, and each caller keeps the format it uses now.

Two inputs show what has to be preserved. For `wedgePath(0.25)` the present lines give "M 100 100 L 100 8 A 92 92 0 0 1 192.000 100.000 Z". With the new lines, the move, line, arc and close commands are "M 100 100", "L 100 8", "A 92 92 0 0 1 192.000 100.000" and "Z", and joining them with single spaces gives the same string. The first tick is "M 100.000 7.000 L 100.000 13.000" both before and after, with no leading space because the text is empty when its move is added.

The full circle needs some care. From 0.9999 upwards it is drawn as two half-turn arcs, and both currently carry a large-arc flag of 1, although `wedgePath(0.5)` writes 0 for its own half turn. At exactly half a turn the flag makes no difference to the drawing, so both are valid, but making them consistent would change the text. I therefore pass `true` for the two halves, keep `r > 0.5` for the partial wedge, and say in the comment on `arcTo` that either value draws the same at half a turn. `wedgePath(1)` stays "M 100 8 A 92 92 0 1 1 100 192 A 92 92 0 1 1 100 8 Z".

The guards in `wedgePath` stay as they are. Zero, negative values and NaN still return an empty string before any path is started, so `SvgPath` never has to represent an empty wedge. The class does create a few short temporary strings, and `text()` is copied into the return value. The present concatenation creates temporaries as well, and the paths are short, so I do not think the cost matters even though the wedge is redrawn as time runs.

No caller has to change, because the signatures and results of `ticksPath` and `wedgePath` stay the same. The drawing layer converts both results straight to `QString`, and the existing test compares `wedgePath` results with exact strings, which is the right check for this rewrite. Useful values to pin down are 0.25, 0.5, something just above 0.5, 0.9999, 1, 0 and NaN, along with the start of the tick path and the absence of leading or double spaces in it.

@@ -23,45 +23,77 @@
                                       : fixed3(value);
 }
 
+// Writes SVG path text: one space between commands, and each command's operands in order.
+class SvgPath {
+public:
+    SvgPath& moveTo(const std::string& point) { return add("M " + point); }
+    SvgPath& lineTo(const std::string& point) { return add("L " + point); }
+    SvgPath& close() { return add("Z"); }
+
+    // Clockwise along a circle. `large` for more than half a turn; at exactly half, either value
+    // draws the same.
+    SvgPath& arcTo(double radius, bool large, const std::string& point) {
+        const std::string r = number(radius);
+        return add("A " + r + " " + r + " 0 " + (large ? "1" : "0") + " 1 " + point);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    SvgPath& add(const std::string& command) {
+        if (!text_.empty())
+            text_ += " ";
+        text_ += command;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 double radians(double fraction) {
     return fraction * 2 * std::numbers::pi;
 }
 
 // On the circle of the given radius at a fraction of a turn clockwise from 12 o'clock.
-std::string pointAt(double radius, double fraction, std::string (*format)(double)) {
+std::string pointAt(double radius, double fraction) {
     const double angle = radians(fraction);
-    return format(kCentre + radius * std::sin(angle)) + " " +
-           format(kCentre - radius * std::cos(angle));
+    return fixed3(kCentre + radius * std::sin(angle)) + " " +
+           fixed3(kCentre - radius * std::cos(angle));
 }
 
 } // namespace
 
 std::string ticksPath() {
-    std::string path;
+    SvgPath path;
     for (int k = 0; k < 12; ++k) {
         const double fraction = k / 12.0;
-        if (k > 0)
-            path += " ";
-        path += "M " + pointAt(kTickOuter, fraction, fixed3) + " L " +
-                pointAt(kTickInner, fraction, fixed3);
+        path.moveTo(pointAt(kTickOuter, fraction)).lineTo(pointAt(kTickInner, fraction));
     }
-    return path;
+    return path.text();
 }
 
 std::string wedgePath(double remaining) {
     const std::string top = number(kCentre) + " " + number(kCentre - kWedgeRadius);
-    const std::string arc = "A " + number(kWedgeRadius) + " " + number(kWedgeRadius) + " 0 ";
     if (remaining >= 0.9999) {
         const std::string bottom = number(kCentre) + " " + number(kCentre + kWedgeRadius);
-        return "M " + top + " " + arc + "1 1 " + bottom + " " + arc + "1 1 " + top + " Z";
+        return SvgPath{}
+            .moveTo(top)
+            .arcTo(kWedgeRadius, true, bottom)
+            .arcTo(kWedgeRadius, true, top)
+            .close()
+            .text();
     }
     const double r = std::clamp(remaining, 0.0, 1.0);
     // NaN fails every comparison and clamps to itself; it draws nothing, like 0.
     if (!(r > 0))
         return {};
     const std::string centre = number(kCentre) + " " + number(kCentre);
-    return "M " + centre + " L " + top + " " + arc + (r > 0.5 ? "1" : "0") + " 1 " +
-           pointAt(kWedgeRadius, r, fixed3) + " Z";
+    return SvgPath{}
+        .moveTo(centre)
+        .lineTo(top)
+        .arcTo(kWedgeRadius, r > 0.5, pointAt(kWedgeRadius, r))
+        .close()
+        .text();
 }
 
 PhaseLook phaseLook(std::string_view phase) {
